The derivative check of the Newton-Raphson tests only evaluates factors W with nonzero diagonals. The fitter also has to work where W is singular, because an optimum can lie at a correlation of plus or minus one. Please cover singular factors there, both against finite differences and through the entries that must vanish when a row of W is zero.

In the boundary designs and the reference fits, the reported log likelihood is compared only with external reference numbers. It should also agree with the likelihood computed from the raw data at the reported estimates. Existing checks stay as strict.

The derivative test has three cases, and all of them use an upper triangular W without a zero on the diagonal. The diagonal products are 1.7 for Rail, 0.9 times 0.22 for sleepstudy, and 2.1 times 4.0 times 1.1 for Machines. W therefore has full rank in every case, and an error in the gradient or Hessian that only shows at a singular W would pass unnoticed.

That gap matters, because the header of the fitter says of plder that W may be singular, and the boundary test exists because some designs have their maximum there. A correlation of plus or minus one between intercept and slope means that the covariance has lost rank, so W has too. The Newton steps close to such an optimum rely on exactly the derivatives that are not compared with anything today.

The simplest extension is to put singular factors into the existing case table. The loop over cases already runs maximum likelihood and REML, so each new row is checked under both criteria and with the same tolerances. I want W equal to zero for Rail, two rank 1 factors for sleepstudy, and a rank 2 factor for Machines that has a zero in the middle of its diagonal.

Take the sleepstudy factor 0.9, 0.0, 0.05, 0.0 in column order. Its product W^T W is 0.81 and 0.045 in the first column and 0.045 and 0.0025 in the second, with determinant 0.002025 minus 0.002025, which is zero. The likelihood is still smooth there, since each V_i is the identity plus a positive semidefinite matrix. Central differences are therefore as valid at this point as at a regular one.

One detail in the helper derivatives needs care. It currently copies W into varb and hands that to dstart with sjob set to 1, so W acts as a starting value there. The evaluation itself takes its factor from Wc, which is a separate copy of W. If dstart factors its starting value, which I have not confirmed, a singular W could fail in the preparation before plder is ever reached.

I therefore give dstart the identity as its starting value. It is a valid choice whether varb is read as a covariance or as a factor, and dsetup still evaluates at W. I expect the three regular cases to keep their derivatives, because the likelihood at W should not depend on where the iterations would have started. The finite differences will confirm that, as they are computed from W and the raw data.

Finite differences leave one thing loose. Their tolerance on the Hessian is 1e-6 times its largest diagonal entry, while at a zero row of W the theory gives exact zeros. The likelihood depends on W only through W^T W, so changing the sign of a whole row changes nothing. The function is even in that row. At a row of zeros, the gradient in the row must vanish, and so must the mixed second derivatives between the row and any other parameter.

This deserves a test of its own with a bound of 1e-10 times the largest diagonal entry. For Rail with W equal to zero, theta has two entries, beta and W. The test expects the gradient entry for W to be zero and the two mixed Hessian entries to be zero as well. For Machines with its second row zero, the entries concerned are those at positions (2,2) and (2,3) of W, and their second derivatives with each other stay out of the check because they need not vanish.

The second weakness is in the fits. The reference test compares lglik with the value from lme4, and the boundary test turns lglik into a deviance and compares that with a reference number. In the boundary test, beta, sigma^2 and the size of the variances are not examined at all; apart from the deviance, only the correlation is, and only where convergence is required. A fit that reported a good likelihood next to estimates from some other point could pass.

The function profiledL already gives the likelihood from the raw data at any theta, so it can settle this without another fixture. It leaves out the terms that come from putting sigma^2 equal to wrss / nu into the likelihood. Those amount to nu / 2 times (log nu - 1), where nu is the number of observations, less p for REML. The constant with log(2 pi) stays out on both sides, which agrees with the way the reference test adds it to the lme4 value.

To call profiledL I need theta from the reported estimates, and so a Cholesky factor of D / sigma^2. A plain factorization would be wrong for the boundary designs. With D equal to 4, 2, 2, 1 and sigma^2 equal to 1, the first row of W is 2 and 1, and the last pivot is 1 minus 1, which is zero. If rounding leaves that pivot slightly negative, a square root gives NaN and the comparison fails for no good reason. I therefore treat a pivot that is not positive as zero, which is what a singular D means.

Setting a rounding-size pivot to zero costs nothing measurable, because the likelihood is even in that last row and depends on it only to second order. I use a tolerance of 1e-6 relative to the raw value, but never below 1e-6 in absolute terms, since the log likelihood without its constant can lie near zero. In the reference test this matches the strictness of the existing comparison with lme4.

I considered checking instead that the gradient is small at the fitted point. That would need a bound tied to the stopping rule of the iterations, and along the nearly flat way to the boundary a sensible bound is hard to justify. Comparing the reported likelihood with the raw data needs no such choice, and it ties the likelihood, beta and the ratio of D to sigma^2 together. It does not test the common scale of D and sigma^2, because that scale cancels in the ratio.

In the boundary test the comparison belongs next to the deviance check, after the point where failed fits are skipped. The design that may stop at its iteration limit is then compared only when it reports success. In the reference test it applies to both criteria and to both EM counts. All of this concerns tests alone, and the existing assertions keep their bounds. The opening comment should say that singular factors and the reported likelihood are now covered.

@@ -1,5 +1,6 @@
 // Newton-Raphson on the profiled likelihood: its derivatives against finite differences of the likelihood
-// computed from the raw data, the fits against lme4, the final summaries and the iteration limit.
+// computed from the raw data, at regular and at singular factors W; the fits against lme4, and their
+// reported likelihood against the raw data; the final summaries and the iteration limit.
 
 #include <gtest/gtest.h>
 
@@ -114,8 +115,10 @@
     ctx.scratch.reset();
     ctx.sjob = 1;
     ctx.rml = rml;
-    std::vector<double> varb = W, beta(p), bmat(qm), u(N), R12(qm * p), R22(m * p * p), R11(q * q * m), c1(qm),
-                        c2(p * m), rsd(N), fg(N * p), qraux(p), stk(2 * q * q * m), store(m * q * q);
+    std::vector<double> varb(q * q, 0.0), beta(p), bmat(qm), u(N), R12(qm * p), R22(m * p * p), R11(q * q * m),
+                        c1(qm), c2(p * m), rsd(N), fg(N * p), qraux(p), stk(2 * q * q * m), store(m * q * q);
+    // The starting value is the identity and not W, which may be singular: only the evaluation is at W.
+    for (Int k = 0; k < q; ++k) varb[k + k * q] = 1.0;
     double sigma = 1.0, rss = 0.0, ssq = 0.0, lglik = 0.0;
     Int info = 0;
     dstart(ctx, work.xz.data(), work.y.data(), p, q, m, work.nvec.data(), pr.nobs, varb.data(), sigma, beta.data(),
@@ -149,6 +152,12 @@
         {"Rail, q 1", rail, {1.7}},
         {"sleepstudy, q 2", sleepstudy, {0.9, 0.0, 0.05, 0.22}},
         {"Machines, q 3", machines, {2.1, 0.0, 0.0, 1.3, 4.0, 0.0, 0.6, 0.9, 1.1}},
+        // Singular factors, as at an optimum with a correlation of +-1 or a zero variance: V_i = I + ... is
+        // positive definite all the same, and the likelihood as smooth as elsewhere.
+        {"Rail, W 0", rail, {0.0}},
+        {"sleepstudy, correlation 1", sleepstudy, {0.9, 0.0, 0.05, 0.0}},
+        {"sleepstudy, no random intercept", sleepstudy, {0.0, 0.0, 0.0, 0.22}},
+        {"Machines, rank 2", machines, {2.1, 0.0, 0.0, 1.3, 0.0, 0.0, 0.6, 0.9, 1.1}},
     };
     for (const auto& c : cases)
         for (Int rml : {0, 1}) {
@@ -187,6 +196,68 @@
         }
 }
 
+// L depends on W through W^T W alone, so changing the sign of a row of W leaves it as it is: L is even in
+// each row. At a row of zeros the gradient in that row is therefore zero, and so are the mixed second
+// derivatives between the row and the other parameters. Those within the row need not be.
+TEST(MixedNewtonRaphson, AZeroRowOfTheFactorHasNoFirstOrderTerms) {
+    const struct {
+        const char* name;
+        Problem (*data)();
+        std::vector<double> W;  // upper triangular, column-major
+        Int zeroRow;            // counted from 0
+    } cases[] = {
+        {"Rail, row 1", rail, {0.0}, 0},
+        {"sleepstudy, row 1", sleepstudy, {0.0, 0.0, 0.0, 0.22}, 0},
+        {"sleepstudy, row 2", sleepstudy, {0.9, 0.0, 0.05, 0.0}, 1},
+        {"Machines, row 2", machines, {2.1, 0.0, 0.0, 1.3, 0.0, 0.0, 0.6, 0.0, 1.1}, 1},
+    };
+    for (const auto& c : cases)
+        for (Int rml : {0, 1}) {
+            const Problem pr = c.data();
+            const Derivatives d = derivatives(pr, c.W, rml);
+            const std::string what = std::string(c.name) + (rml ? " REML" : " ML");
+            std::vector<Int> inRow(d.ncol, 0);  // 1 for the entries of theta in the zero row
+            for (Int b = 0, t = pr.p; b < pr.q; ++b)
+                for (Int a = 0; a <= b; ++a) inRow[t++] = a == c.zeroRow ? 1 : 0;
+            double scale = 0.0;
+            for (Int i = 0; i < d.ncol; ++i) scale = std::max(scale, std::abs(d.H[i + i * d.npar]));
+            for (Int i = 0; i < d.ncol; ++i) {
+                if (inRow[i]) {
+                    EXPECT_NEAR(d.grad[i], 0.0, 1e-10 * scale) << what << " grad " << i;
+                }
+                for (Int j = 0; j < d.ncol; ++j) {
+                    if (inRow[i] == inRow[j]) continue;
+                    EXPECT_NEAR(d.H[i + j * d.npar], 0.0, 1e-10 * scale) << what << " H " << i << "," << j;
+                }
+            }
+        }
+}
+
+// theta = (beta, the upper triangle of W by columns) of a fit, W^T W = D / sigma^2 by Cholesky. D may be
+// singular: a pivot that is not positive, by rounding or exactly, counts as zero.
+std::vector<Real> thetaOf(const Fit& f, Int q) {
+    std::vector<Real> theta(f.beta.begin(), f.beta.end()), W(q * q, 0);
+    for (Int b = 0; b < q; ++b)
+        for (Int a = 0; a <= b; ++a) {
+            Real v = static_cast<Real>(f.varb[a + b * q]) / f.sigsqr;
+            for (Int k = 0; k < a; ++k) v -= W[k + a * q] * W[k + b * q];
+            if (a == b)
+                W[a + b * q] = v > 0 ? std::sqrt(v) : Real(0);
+            else
+                W[a + b * q] = W[a + a * q] > 0 ? v / W[a + a * q] : Real(0);
+            theta.push_back(W[a + b * q]);
+        }
+    return theta;
+}
+
+// The reported log likelihood is that of the raw data at the reported estimates: profiledL and the terms
+// of sigma^2 = wrss / nu, without the constant nu / 2 log(2 pi), which the fitter leaves out.
+void expectLikelihoodOfTheEstimates(const Problem& pr, const Fit& f, Int rml, const std::string& what) {
+    const Real nu = pr.nobs - (rml ? pr.p : 0);
+    const double raw = static_cast<double>(profiledL(pr, thetaOf(f, pr.q), rml) + nu / 2 * (std::log(nu) - 1));
+    EXPECT_NEAR(f.lglik, raw, 1e-6 * std::max(1.0, std::abs(raw))) << what << " likelihood of the estimates";
+}
+
 // Covariance of the fixed effects from a fit: final_estimates on its R_beta and sigma^2.
 std::vector<double> covarianceOfBeta(const Fit& f, Int p, Int q) {
     MixedFitContext ctx;
@@ -225,6 +296,7 @@
                 EXPECT_NEAR(f.lglik, lmeRef(tag + "_logLik")[0] + nu / 2.0 * std::log(2.0 * std::numbers::pi),
                             1e-6 * std::abs(f.lglik))
                     << what;
+                expectLikelihoodOfTheEstimates(pr, f, rml, what);
                 if (nem > 0) {
                     EXPECT_EQ(f.maxit, 50 + nem) << what;
                 }
@@ -264,6 +336,8 @@
             if (f.info != 0) continue;
             const double deviance = -2.0 * f.lglik + static_cast<double>(pr.nobs) * std::log(2.0 * std::numbers::pi);
             EXPECT_LE(deviance, ref[0] + 1e-9 * ref[0]) << what;
+            // That deviance belongs to the reported estimates, whose D is singular or nearly so.
+            expectLikelihoodOfTheEstimates(pr, f, 0, what);
             if (c.mustConverge) {
                 EXPECT_NEAR(f.varb[2] / std::sqrt(f.varb[0] * f.varb[3]), ref[1], 1e-6) << what;
             }
